The frame tests for the display prove less than they seem to. The pixel pattern repeats every 32 rows, so a frame taken from the wrong row can still pass. The plain copy is sampled, and the clipping test looks at a handful of pixels. No test flushes a hidden canvas while another one is current, or flushes twice with new content.

Please make the frame tests compare the whole screen, including what must stay blank, with a pattern that tells rows apart, and cover those missing cases as well as clipping in one direction alone. Otherwise copying and doubling mistakes can slip through.

The frame tests rest on `patternPixel`, which gives each buffer position a 16-bit value that can be recomputed from the screen side. Its comment says this lets copied pixels be checked against where they came from. That holds for columns but not for rows. The row factor is 2048, and 32 times 2048 is 65536, so the row term wraps to the same value every 32 rows.

The clipping check shows the effect. It expects screen pixel (479, 639) to hold `patternPixel(239, 319)`. With the present formula that is 7409 + 653312 + 7, which is 5368 after the cut to 16 bits. `patternPixel(239, 31)` is 7409 + 63488 + 7, which is also 5368. A doubling routine that read row 31 instead of row 319 would therefore pass this check.

A row factor of 2053 removes the repetition. Since 2053 is odd, it shares no factor with 65536, so two rows of one column can only agree when they are 65536 rows apart. The column factor 31 is odd already. The same two positions now give 6963 and 5523. I can't make every position unique, because a 240 by 320 buffer has 76800 pixels and there are only 65536 values, but distinct values along each row and each column are what these checks need.

The second weakness is coverage. The plain copy steps through the screen by 5 rows and 3 columns, so it reads 5120 of the 76800 pixels. The test for the small doubled buffer reads four pixels, two inside the 14 by 10 area and two just outside it, and the oversized buffer is judged by one corner pixel. A stray write further out, or a wrong column in the middle, goes unnoticed.

I want one comparison that walks the whole screen and knows both halves of the answer. Given the buffer's size and the scale, a screen pixel whose position divided by the scale falls inside the buffer must show the pattern from there, and any other pixel must be 0. Clipping needs no separate rule, because the walk stops at the edge of the screen. A buffer size of 0 by 0 then means a blank screen, which suits the skipped frames.

The comparison returns a `::testing::AssertionResult` instead of asserting inside nested loops. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one shifted frame, and an `ASSERT_EQ` inside a helper would only leave the helper. With a result, the first wrong pixel is reported with its position and both values, and the failure points at the line of the test that asked.

Checking that the rest of the screen is 0 makes the starting state matter much more than two pixels did. `RasterSurface` does not promise in its header that a new buffer is zeroed, so I clear the screen explicitly in the tests that depend on blank pixels. I write the bytes directly through `pixels()` and `stride()` rather than calling `fillRect`, so that the preparation does not lean on the drawing code. That needs `<cstring>` for `std::memset`.

I considered clearing to a non-zero marker, which would also notice a frame that blackens the surroundings. The present doubling test only asks that outside pixels are 0, and nothing in the display's header says whether a flush may clear the rest of the surface. Keeping 0 asks for the same outcome over a larger area and does not invent a new rule.

Several tests show more than one frame, and a repeated pattern would hide a frame that was never drawn. In the present clipping test, the upper left 14 by 10 pixels have the same expected values for the 7 by 5 buffer and for the 600 by 700 one. An optional seed added to the value solves this: a seed of 1 or 2 changes the value at every position, while the default of 0 leaves the simple calls as short as they are now.

The seed also allows a test of two successive flushes. After the first flush I fill the back buffer with another seed and expect the screen to still show the old frame, then flush again and expect the new one. This pins down that the canvas draws into its own buffer and that the screen changes with a flush. The call log should then hold two begin and present pairs.

The hidden-canvas case has a subtler gap. The present test flushes the canvas before `setCurrent`, when the display has no current canvas either, so an empty call log could come from either condition. With a first canvas hidden and a second one current, only the canvas's own shown state can stop the flush. The header of `DGameCanvas` says that `flushGraphics` flushes while the canvas is shown, so the first canvas must leave the log empty and the second must then draw its own pattern.

The inactive-host test gains the other half of its story. It fills the buffer and clears the screen at the start, checks that the screen is still blank after both suppressed flushes, and then makes the host active again and expects a full frame. The buffer has to be filled, because a blank screen would mean little if the canvas itself might be blank. The frame that fails at `begin` gets the same treatment, and its log is compared as a whole sequence of begin, begin and present instead of by its last entry. I keep that test under `scale2x`, where it runs today.

For doubling, the 7 by 5 buffer must now cover exactly 14 by 10 pixels, which includes the odd last column and the pixels that the four single checks read. The 600 by 700 buffer must fill all 480 by 640 pixels. Both of those exceed the screen in neither or both directions, so I also want a 300 by 5 buffer, which reaches 600 pixels across but only 10 down, and a 7 by 400 buffer, which does the reverse. Bounds that mix up width and height would fail there.

The risk is that a broader check asks for something the display does not guarantee. The positions and the doubling rule come from the checks that exist, and the clipping is already stated for the oversized buffer. I leave out a buffer smaller or larger than the screen in the plain copy, since no present check fixes where such a frame lands. The fixture already offers the public `screen` member and the call log, so the work stays within these tests.

@@ -2,10 +2,14 @@
  * Tests DDisplay and DCanvas against a recording back-end and host from DisplayFixture. A canvas
  * draws into its back buffer. The display becomes current through setCurrent, and a flush copies
  * the current canvas through a begin/present frame of the back-end. Checks cover show and hide
- * order, skipped frames and back-buffer sizing. The doubling tests use a 480 by 640 back-end,
- * where a half-size canvas is scaled by two and clipped to the screen.
+ * order, skipped frames and back-buffer sizing. Frame tests fill the back buffer with a pattern
+ * and compare the whole screen with it. The doubling tests use a 480 by 640 back-end, where a
+ * half-size canvas is scaled by two and clipped to the screen.
  */
 #include "DisplayFixture.h"
+
+#include <cstring>
+
 #include "lang/DExceptionBase.h"
 #include "microedition/lcdui/DGraphics.h"
 
@@ -15,15 +19,39 @@
 using CanvasPtr = qel::lang::DPtr<RecordingCanvas>;
 
 // A recomputable 16-bit value per position, so copied pixels can be checked against where they
-// came from.
-uint16_t patternPixel(int x, int y) { return static_cast<uint16_t>(x * 31 + y * 2048 + 7); }
-
-void fillPattern(const DCanvas& canvas) {
+// came from. Both factors are odd, so no value repeats within a row or a column of a test buffer.
+// Another small seed changes the value at every position, which tells two frames apart.
+uint16_t patternPixel(int x, int y, int seed = 0) { return static_cast<uint16_t>(x * 31 + y * 2053 + 7 + seed); }
+
+void fillPattern(const DCanvas& canvas, int seed = 0) {
   qel::raster::RasterSurface* buffer = canvas.getBackBuffer();
   for (int y = 0; y < buffer->height(); ++y) {
     auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(buffer->pixels()) + y * buffer->stride());
-    for (int x = 0; x < buffer->width(); ++x) row[x] = patternPixel(x, y);
+    for (int x = 0; x < buffer->width(); ++x) row[x] = patternPixel(x, y, seed);
   }
+}
+
+// Sets the whole screen to 0 without going through the drawing code.
+void clearScreen(RecordingBackend& backend) {
+  std::memset(backend.screen.pixels(), 0, static_cast<size_t>(backend.screen.stride()) * backend.screen.height());
+}
+
+// Whether the whole screen shows a patterned buffer of width by height, enlarged by scale from the
+// top left corner, and 0 everywhere else. A 0 by 0 buffer stands for a blank screen. A failure
+// names the first wrong pixel.
+::testing::AssertionResult showsPattern(const RecordingBackend& backend, int width, int height, int scale,
+                                        int seed = 0) {
+  for (int y = 0; y < backend.height(); ++y) {
+    for (int x = 0; x < backend.width(); ++x) {
+      const bool covered = x / scale < width && y / scale < height;
+      const int expected = covered ? patternPixel(x / scale, y / scale, seed) : 0;
+      const int actual = backend.pixel(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayTest, DisplayTakesTheBackendSizeAndAttachesToTheApplication) {
@@ -70,12 +98,40 @@
   display->setCurrent(canvas);
   canvas->flushGraphics();
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "present"}));
-  for (int y = 0; y < 320; y += 5)
-    for (int x = 0; x < 240; x += 3) ASSERT_EQ(backend.pixel(x, y), patternPixel(x, y));
+  EXPECT_TRUE(showsPattern(backend, 240, 320, 1));
+}
+
+TEST_F(DisplayTest, NewContentShowsWithTheNextFlush) {
+  CanvasPtr canvas = new RecordingCanvas();
+  fillPattern(*canvas);
+  display->setCurrent(canvas);
+  canvas->flushGraphics();
+  fillPattern(*canvas, 1);
+  // The back buffer has changed, but the screen still shows the frame of the last flush.
+  EXPECT_TRUE(showsPattern(backend, 240, 320, 1));
+  canvas->flushGraphics();
+  EXPECT_TRUE(showsPattern(backend, 240, 320, 1, 1));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "present", "begin", "present"}));
+}
+
+TEST_F(DisplayTest, AHiddenCanvasDoesNotFlushTheCurrentOne) {
+  CanvasPtr first = new RecordingCanvas();
+  CanvasPtr second = new RecordingCanvas();
+  fillPattern(*first, 1);
+  fillPattern(*second, 2);
+  display->setCurrent(first);
+  display->setCurrent(second);
+  // The display has a current canvas here, so only the first one's hidden state stops the frame.
+  first->flushGraphics();
+  EXPECT_TRUE(backend.calls.empty());
+  second->flushGraphics();
+  EXPECT_TRUE(showsPattern(backend, 240, 320, 1, 2));
 }
 
 TEST_F(DisplayTest, NothingIsDrawnWhileTheHostIsInactiveOrTheCanvasHidden) {
   CanvasPtr canvas = new RecordingCanvas();
+  fillPattern(*canvas);
+  clearScreen(backend);
   // A flush before setCurrent and one while the host is inactive must both leave the back-end
   // untouched.
   canvas->flushGraphics();
@@ -83,21 +139,29 @@
   host.inactive = true;
   canvas->flushGraphics();
   EXPECT_TRUE(backend.calls.empty());
+  EXPECT_TRUE(showsPattern(backend, 0, 0, 1));
+  // Once the host is active again, the same canvas is drawn.
+  host.inactive = false;
+  canvas->flushGraphics();
+  EXPECT_TRUE(showsPattern(backend, 240, 320, 1));
 }
 
 TEST_F(DisplayTest, AFrameWithoutSurfaceIsSkipped) {
   CanvasPtr canvas = new RecordingCanvas();
   display->setCurrent(canvas);
   host.scale2x = true;
+  fillPattern(*canvas);
+  clearScreen(backend);
   backend.beginSucceeds = false;
   DDisplay::flush();
   // When begin fails the frame stops there, with no present. When begin succeeds without a
-  // surface, present is still called.
+  // surface, present is still called. Neither frame reaches the screen.
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin"}));
   backend.beginSucceeds = true;
   backend.giveSurface = false;
   DDisplay::flush();
-  EXPECT_EQ(backend.calls.back(), "present");
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "begin", "present"}));
+  EXPECT_TRUE(showsPattern(backend, 0, 0, 1));
 }
 
 TEST_F(DisplayTest, SetBufferSizeKeepsTheBufferOfTheSameSize) {
@@ -151,8 +215,7 @@
   fillPattern(*canvas);
   display->setCurrent(canvas);
   canvas->flushGraphics();
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 480; ++x) ASSERT_EQ(backend.pixel(x, y), patternPixel(x / 2, y / 2)) << x << "," << y;
+  EXPECT_TRUE(showsPattern(backend, 240, 320, 2));
 }
 
 TEST_F(DoublingTest, DoublingStaysInsideTheScreenAndDoublesAnOddLastColumn) {
@@ -161,18 +224,34 @@
   display->setCurrent(canvas);
   canvas->setBufferSize(7, 5);
   fillPattern(*canvas);
+  clearScreen(backend);
   DDisplay::flush();
   // The 7 by 5 buffer doubles to 14 by 10. Pixels (12, 9) and (13, 9) come from (6, 4), while (14,
-  // 9) and (13, 10) lie outside and stay 0.
-  EXPECT_EQ(backend.pixel(12, 9), patternPixel(6, 4));
-  EXPECT_EQ(backend.pixel(13, 9), patternPixel(6, 4));
-  EXPECT_EQ(backend.pixel(14, 9), 0);
-  EXPECT_EQ(backend.pixel(13, 10), 0);
+  // 9), (13, 10) and all others outside stay 0.
+  EXPECT_TRUE(showsPattern(backend, 7, 5, 2));
   canvas->setBufferSize(600, 700);
-  fillPattern(*canvas);
+  fillPattern(*canvas, 1);
   DDisplay::flush();
   // A 600 by 700 buffer is clipped: screen pixel (479, 639) shows buffer pixel (239, 319).
-  EXPECT_EQ(backend.pixel(479, 639), patternPixel(239, 319));
+  EXPECT_TRUE(showsPattern(backend, 600, 700, 2, 1));
+}
+
+TEST_F(DoublingTest, DoublingClipsWidthAndHeightSeparately) {
+  host.scale2x = true;
+  CanvasPtr canvas = new RecordingCanvas();
+  display->setCurrent(canvas);
+  // Too wide only: the frame covers 480 by 10 pixels.
+  canvas->setBufferSize(300, 5);
+  fillPattern(*canvas);
+  clearScreen(backend);
+  DDisplay::flush();
+  EXPECT_TRUE(showsPattern(backend, 300, 5, 2));
+  // Too high only: the frame covers 14 by 640 pixels.
+  canvas->setBufferSize(7, 400);
+  fillPattern(*canvas, 1);
+  clearScreen(backend);
+  DDisplay::flush();
+  EXPECT_TRUE(showsPattern(backend, 7, 400, 2, 1));
 }
 
 }  // namespace
